The texture tests cannot tell one texture from another. In the image-release test, the early and the late texture carry the same texels, and only two quadrants of the drawn square are compared. A window that shows the wrong texture would still pass. The test with one drawing process per window also looks at just two of the four quadrants.

Make the two textures in the release test differ in every quadrant. Have both tests compare all four quadrants with the texels of the texture that should be showing. In each window of the release test, also show the early texture again after the late one.

The weakness is in what the drawing checks can distinguish. `quadrantTexture` takes only a name and always copies the same static `rows` into the image: red and green in the bottom row, blue and white in the top row. `madeTexture` passes just the name through, so `early.rgb` and `late.rgb` are two toolkit textures with identical texels. The release test then applies each of them in each window, draws, and compares the pixels at (192, 64) and (64, 192) with green and blue, whichever texture is meant to be bound.

Suppose `pfApplyTex` on the late texture had no effect and the early one stayed bound. Under the present lines the pixel at (192, 64) reads {0, 255, 0} and the pixel at (64, 192) reads {0, 0, 255}. Both match, and the test passes while the window shows the wrong texture. The loop is meant to show that both textures draw in both windows, yet it only shows that some texture with these texels is bound.

The cure is to make the textures differ, so `quadrantTexture` gets the texels as a parameter. `kQuads` keeps the colours used today, and `kTurned` holds the same four colours turned by half a turn: white, blue, green, red, in the order bottom left, bottom right, top left, top right. No quadrant has the same colour in both sets, so each of the four positions alone can reveal a mix-up. With the same failed apply, the late texture's turn now expects {0, 0, 255} at (192, 64) and finds {0, 255, 0}, so the comparison fails.

I keep to the four colours already in use instead of inventing new ones. Each component is 0 or 255, so the exact comparisons that hold for the present texture should hold for the turned one too. Black would be a poor choice, because `drawQuad` presumably clears to a dark background and an undrawn quadrant could then pass for a texel. The turned set leaves black out.

The texels parameter defaults to `kQuads`, both in `quadrantTexture` and in `madeTexture`. Other tests probably call these helpers with only a name, and they go on getting the same image. The byte layout stays as it was: texel `q` goes to row `q / 2`, which starts at byte `8 * (q / 2)`, and to column `q % 2`, three bytes wide. For `kQuads` this writes 255, 0, 0, 0, 255, 0 at the start of the buffer and 0, 0, 255, 255, 255, 255 from byte 8, exactly what the two `memcpy` calls write. The padding bytes still hold 0xA5 from the `memset`.

The expected value has the same type as the texels, `Quadrants`, so the image and the check come from one constant and cannot drift apart. `Context::quadrants()` draws the square and reads one pixel in the middle of each quadrant, in the same order as the constant. I prefer this to more single-pixel expectations in the loop, because the loop would otherwise need two sets of four literals and a choice between them. A failure also prints all four colours at once, which shows at a glance whether the other texture was bound or something else went wrong.

The order of the applies matters as well. The second window has just run `bindAll` when only the early texture was made, so the early one is probably already bound there when the loop begins. Its first turn in that window therefore says little about binding. I let the loop go early, late, early: the last turn has to replace the late texture with the early one, whose image has been released by then. This follows from what the test already claims, namely that the early texture draws as it was defined in each window.

The test with forked drawing processes has the smaller form of the same gap. The child reports 0 when the bottom-left pixel is red and the top-right one is white. If green and blue were swapped, those two pixels would still be right and the child would exit with 0. Comparing `c.quadrants()` with `kQuads` gives 2 in that case. Status 1 still stands for a window that could not be opened, because `status` is only assigned after `c.ok()` holds.

Since the loop now makes six comparisons over two windows, a bare mismatch would not say where it happened. I add a `SCOPED_TRACE` for the window and one for the texture's name. The names `left` and `right` are the ones I expect the test to use for its two windows, and they serve only as labels in the failure text.

Nothing in the library has to change, and none of the present checks gets weaker: the pixels compared today remain among the four. The expectations rest on `pfApplyTex` binding the texture it is given and on each context keeping its own definition, which is what the loop already sets out to show. What the tests should pin down is that the late texture shows `kTurned` and the early one shows `kQuads`, in both windows and also after the other texture has been in use.

@@ -85,15 +85,24 @@
     return n;
 }
 
-// A 2 x 2 nearest-filtered texture, bottom row red, green, top row blue,
-// white (three components, rows padded to four bytes).
-pfTexture *quadrantTexture(const char *name)
-{
-    static const uint8_t rows[2][6] = {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}};
+// The texels of a 2 x 2 texture, which are the colours its quadrants show
+// when drawn: bottom left, bottom right, top left, top right.
+typedef std::array<std::array<int, 3>, 4> Quadrants;
+// Bottom row red, green, top row blue, white.
+constexpr Quadrants kQuads = {{{{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}, {{255, 255, 255}}}};
+// The same turned by half a turn: no quadrant has its colour in kQuads, so
+// a window that shows the wrong one of two textures is found out.
+constexpr Quadrants kTurned = {{{{255, 255, 255}}, {{0, 0, 255}}, {{0, 255, 0}}, {{255, 0, 0}}}};
+
+// A 2 x 2 nearest-filtered texture of `texels` (three components, rows
+// padded to four bytes).
+pfTexture *quadrantTexture(const char *name, const Quadrants &texels = kQuads)
+{
     auto *p = static_cast<uint8_t *>(pfMalloc(16, pfGetSharedArena()));
     memset(p, 0xA5, 16);
-    memcpy(p, rows[0], 6);
-    memcpy(p + 8, rows[1], 6);
+    for (size_t q = 0; q < 4; q++)
+        for (size_t c = 0; c < 3; c++)
+            p[q / 2 * 8 + q % 2 * 3 + c] = static_cast<uint8_t>(texels[q][c]);
     pfTexture *t = pfNewTex(pfGetSharedArena());
     pfTexName(t, name);
     pfTexImage(t, reinterpret_cast<uint32_t *>(p), 3, 2, 2, 1);
@@ -147,6 +156,13 @@
     {
         auto p = win_.pixel(x, y);
         return {p[0], p[1], p[2]};
+    }
+    // Draws the texture bound last and gives the colours of the window's
+    // quadrants, in the order of the texels.
+    Quadrants quadrants()
+    {
+        drawQuad();
+        return {{rgb(64, 64), rgb(192, 64), rgb(64, 192), rgb(192, 192)}};
     }
 
 private:
@@ -186,10 +202,11 @@
         w->setName(name);
         return w;
     }
-    // A made texture of a texture data set named `name`.
-    ksTexture *madeTexture(const char *name)
-    {
-        pfTexture *pf = quadrantTexture(name);
+    // A made texture of a texture data set named `name`, whose toolkit
+    // texture has the texels `texels`.
+    ksTexture *madeTexture(const char *name, const Quadrants &texels = kQuads)
+    {
+        pfTexture *pf = quadrantTexture(name, texels);
         auto *ds = own(new FakeDataSet(name, 3, pf));
         ksTexture *t = _ksNewTex();
         EXPECT_EQ(_ksMakeTex(t, ds->ds()), 0);
@@ -322,7 +339,8 @@
     // A texture made after the first window drew was never defined there.
     b.use();
     captureStdout([&] { ksTexture::bindAll(wb); });
-    ksTexture *late = madeTexture("late.rgb");
+    // Its texels differ from the early one's in every quadrant.
+    ksTexture *late = madeTexture("late.rgb", kTurned);
     out = captureStdout([&] { ksTexture::freeImages(sys.get(), nullptr); });
     EXPECT_EQ(out, "=> info  ksFreeTexImages: Freeing all texture images\n");
     // It ran to completion once and took itself off the list.
@@ -336,14 +354,15 @@
     EXPECT_EQ(imageOf(_ksGetPfTex(early)), nullptr);
     EXPECT_NE(imageOf(_ksGetPfTex(late)), nullptr);
 
-    // Both draw in both windows: the early one as it was defined there.
+    // Both draw in both windows, each with its own texels: the early one
+    // as it was defined there, also when it takes over from the late one.
     for (Context *c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "left" : "right");
         c->use();
-        for (ksTexture *t : {early, late}) {
+        for (ksTexture *t : {early, late, early}) {
+            SCOPED_TRACE(t->getName());
             captureStdout([&] { pfApplyTex(_ksGetPfTex(t)); });
-            c->drawQuad();
-            EXPECT_EQ(c->rgb(192, 64), (std::array<int, 3>{0, 255, 0}));
-            EXPECT_EQ(c->rgb(64, 192), (std::array<int, 3>{0, 0, 255}));
+            EXPECT_EQ(c->quadrants(), t == late ? kTurned : kQuads);
         }
     }
 }
@@ -375,11 +394,7 @@
                     c.use();
                     for (int frame = 0; frame < 5; frame++)
                         ksTexture::bindAll(w);
-                    c.drawQuad();
-                    status = c.rgb(64, 64) == std::array<int, 3>{255, 0, 0} &&
-                                     c.rgb(192, 192) == std::array<int, 3>{255, 255, 255}
-                                 ? 0
-                                 : 2;
+                    status = c.quadrants() == kQuads ? 0 : 2;
                 }
             }
             fflush(stdout);
